Let users say which graphics device decides whether the web view may use accelerated drawing. Today one hardware device anywhere in the machine is enough, even when the web view draws on another one that has only a software renderer, and nobody can correct that answer from outside. An environment variable, PRALIX_GL_DEVICE, should name a DRM node, either as a path or as a bare name under /dev/dri, and only the device that reports this node should then count. A name with no file behind it, such as "none", should give plain drawing. Unset or empty, everything stays as it is.

The decision in hardware_gl_available is a search over the EGL devices. The loop reads each device's extension string, asks is_hardware_egl_device about it, then tests the renderer string, and returns true at the first device that passes both. set_acceleration_policy sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER only when that search returns false. So the question being answered is whether any device in the machine is hardware.

That is not always the right question. On a machine with two graphics devices, the web view draws on one of them, and the search does not know which. If the display's device has only a software renderer and the second device is a real processor, the second one makes the answer true. WebKit then keeps its own policy, and the page can end up on the software renderer that this check exists to avoid. The file offers no way to correct this from outside.

I considered working out the web view's device automatically. That would mean predicting a choice that WebKit makes for itself, and nothing in this code exposes it. A user who knows the machine can name the device reliably, so an environment variable is the modest answer. It also reaches every program that goes through set_acceleration_policy, and both the shell and the minimal benchmark program call it, so the two keep drawing alike under the same environment.

A plain on/off switch would be smaller, but it would replace the probe instead of aiming it. With a device name, the existing hardware and renderer tests still run, so naming a device whose driver falls back to software still gives plain drawing. The variable narrows the candidates and never forces acceleration on. It also does not tell WebKit which device to draw with, and I want the comments to say so, because the name could suggest otherwise.

The choice has three states: every device is a candidate, one resolved node is wanted, or a name was given that leads nowhere. A small DeviceChoice struct with a bool and a path covers them. An empty path alone could not separate an unset variable from a mistyped one, and those two must behave differently: the first keeps today's search, while the second matches no device.

For reading the value, std::filesystem::path("/dev/dri") / value does what a user would expect. A bare renderD128 becomes /dev/dri/renderD128, and an absolute path replaces the prefix because that is how operator/ treats an absolute right-hand side. I pass the result through std::filesystem::canonical, so that links such as those under /dev/dri/by-path work too. They matter because node numbers can change between boots. With the error_code overload, a missing file gives an empty path and no exception.

This also gives a simple way to turn acceleration off. The value "none" becomes /dev/dri/none, which does not exist on an ordinary system, so the path comes back empty. any_device_node then returns false, and hardware_gl_available returns before it makes any EGL call. I need no special case for the word, and a typing error has the same safe result, which is plain drawing.

Matching a device to the node uses the strings that EGL reports. EGL_EXT_device_drm provides EGL_DRM_DEVICE_FILE_EXT, which is the card node, and EGL_EXT_device_drm_render_node provides EGL_DRM_RENDER_NODE_FILE_EXT. A user may reasonably name either, so I accept both, and I query each one only when its extension is in the device's list. If a driver reports only the card node, naming its render node finds no match and gives plain drawing, so the card name is the one to use there. The render node constant comes from eglext.h, and I still have to check that the oldest EGL headers we build against define it.

I would like to use std::filesystem::equivalent for the comparison, but the standard library may refuse to compare two files that are neither regular files nor directories, and device nodes are exactly that. Comparing canonical paths avoids the problem. A reported node that cannot be resolved gives an empty path, and this cannot equal the chosen one, because any_device_node has already turned away an empty choice.

The new test belongs between is_hardware_egl_device and the call to device_renderer. It costs a few string queries and path lookups, whereas the renderer test may create a GL context. With this order, no context is made on a device that the user has ruled out. The loop needs no early exit after a match, since the remaining devices simply fail the comparison.

Take a machine where the device at /dev/dri/renderD128 reports an llvmpipe renderer and the one at /dev/dri/renderD129 is real hardware, and assume that both pass the extension test and report their render nodes. Today the first fails the renderer test, the second passes, the function returns true and the settings stay untouched. With PRALIX_GL_DEVICE=renderD128, the first still fails on its renderer, the second fails the node comparison, and the policy becomes "never". With PRALIX_GL_DEVICE=/dev/dri/renderD129, the answer is true, as it is without the variable.

With the variable unset or empty, device_choice returns the default with any set to true. any_device_node then goes on to its usual search, and is_chosen returns true at once, so the answer is the one given today. I read the variable inside hardware_gl_available, so that the function and the policy cannot disagree. The comment at its declaration speaks of some EGL device, which is exact while the variable is unset, so I describe the narrowed meaning beside the definition.

A test can pin down part of this without any graphics hardware. With PRALIX_GL_DEVICE set to "none" or to a path that does not exist, hardware_gl_available must return false on every machine, including one with a real processor. An empty value must give the same answer as an unset one. The match against a card node, a render node and a by-path link needs a machine that has such a device, so that part is probably best checked by hand.

@@ -5,6 +5,12 @@
  * string already passes as hardware. The first device that passes both the extension and the
  * renderer test settles the answer. set_acceleration_policy changes the settings only when no
  * device does.
+ *
+ * The environment variable PRALIX_GL_DEVICE narrows the search to one device, for machines where
+ * the web view does not draw on the device that would settle the answer. It holds the path of a
+ * DRM node, or a bare name under /dev/dri such as "renderD128"; the other devices then count as
+ * absent. A name without a file, such as "none", leaves no device at all, which gives plain
+ * drawing.
  */
 #include "shell/shell_gl_linux.h"
 
@@ -12,8 +18,10 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hardware_gl.h"
@@ -21,9 +29,30 @@
 namespace pralix {
 namespace {
 
+// What PRALIX_GL_DEVICE asks for. With `any`, every device is a candidate; otherwise only the
+// device behind `node` is one, and an empty node means that the given name leads to no file.
+struct DeviceChoice {
+  bool any = true;
+  std::filesystem::path node;
+};
+
+// An empty variable counts as unset.
+DeviceChoice device_choice() {
+  const char* value = std::getenv("PRALIX_GL_DEVICE");
+  if (!value || !*value) return {};
+  // A bare name is looked up in /dev/dri, while an absolute path replaces that prefix. Links are
+  // followed, because node numbers can change between boots and the links in /dev/dri/by-path
+  // are the steadier names. With the error code, a missing file gives an empty path instead of
+  // an exception.
+  std::error_code error;
+  return {false, std::filesystem::canonical(std::filesystem::path("/dev/dri") / value, error)};
+}
+
 // A graphics processor shows itself as a DRM node or as the proprietary NVIDIA control device;
-// without either, EGL can only offer its software renderer.
-bool any_device_node() {
+// without either, EGL can only offer its software renderer. Where the user has named a node, only
+// that one counts.
+bool any_device_node(const DeviceChoice& choice) {
+  if (!choice.any) return !choice.node.empty();
   // With the error code, a missing or unreadable /dev/dri gives an empty loop instead of an
   // exception, and the NVIDIA check below still runs.
   std::error_code error;
@@ -39,6 +68,23 @@
 template <class F>
 F egl_function(const char* name) {
   return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// Whether the choice admits this device. A device can report two DRM nodes, its card and its
+// render node, each under an extension of its own, and the user may have named either. The
+// choice must hold `any` or a node that is not empty.
+bool is_chosen(const DeviceChoice& choice, PFNEGLQUERYDEVICESTRINGEXTPROC device_string,
+               EGLDeviceEXT device, std::string_view extensions) {
+  if (choice.any) return true;
+  const auto reports_node = [&](std::string_view extension, EGLint name) {
+    if (!has_word(extensions, extension)) return false;
+    const char* node = device_string(device, name);
+    // Canonical paths are compared, because std::filesystem::equivalent may refuse device files.
+    std::error_code error;
+    return node && std::filesystem::canonical(node, error) == choice.node;
+  };
+  return reports_node("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT) ||
+         reports_node("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
 }
 
 // The GL renderer string of one device, from a context made current without a surface; empty
@@ -84,8 +130,10 @@
 
 }  // namespace
 
+// With PRALIX_GL_DEVICE set, the answer is about the named device alone.
 bool hardware_gl_available() {
-  if (!any_device_node()) return false;
+  const DeviceChoice choice = device_choice();
+  if (!any_device_node(choice)) return false;
   // Without a display, EGL lists its client extensions. Null means that it cannot do so, which
   // counts as no hardware.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -109,7 +157,10 @@
   devices.resize(count);
   for (EGLDeviceEXT device : devices) {
     const char* extensions = device_string(device, EGL_EXTENSIONS);
+    // The choice is checked before the renderer, so that no context is made on a device that the
+    // user has ruled out.
     if (extensions && is_hardware_egl_device(extensions) &&
+        is_chosen(choice, device_string, device, extensions) &&
         !is_software_gl_renderer(device_renderer(device))) {
       return true;
     }
@@ -117,6 +168,8 @@
   return false;
 }
 
+// PRALIX_GL_DEVICE can only turn acceleration off here: a named device must still pass as
+// hardware, and WebKit is not told to draw with it.
 void set_acceleration_policy(WebKitSettings* settings) {
   if (!hardware_gl_available()) {
     webkit_settings_set_hardware_acceleration_policy(settings,
